CountForward divides plain days only for three period codes named one by one. If PaymentPeriods gains another fixed-day period, such as ten days, it ends in a division by zero months. Such periods should be counted in days without being named here, with current codes' results unchanged.

CountForward decides whether to divide the span by days by comparing periodCode with kWeekly, kBiWeekly and kEvery4Weeks. DaysPerPeriod and MonthsPerPeriod already describe each code, and MonthsPerPeriod gives 0 for codes that are not month-based. A new fixed-day code would therefore need its length in the tables and also its name in this condition. If the name is forgotten, the code goes on to WholeMonthsBetween and reaches between.months % monthsPerPeriod with monthsPerPeriod equal to 0, which is undefined behaviour. None of today's codes does this, so what I am adding is support for further day lengths, not a correction of a current figure.

I read monthsPerPeriod at the top of CountForward and take the plain division whenever it is 0. Twice Monthly has to be excluded explicitly: its month length is also 0, but it is counted from whole calendar months plus periods of 15 days. Adding each new code to the existing condition would also work, but it keeps the same trap for the next one. Testing whether perPeriod is a multiple of 7 would miss a ten-day period.

Take a span of 17 days. Weekly gives 2 whole periods and 3 odd days under the present condition, and the same under the new one, because its month length is 0. Now suppose the tables held a code of 10 days and no months, over a span of 25 days. The present lines take it to the modulo by 0, while the new lines give 2 whole periods and 5 odd days. Monthly has a month length of 1, so it still goes through WholeMonthsBetween.

Daily also has no month length, but CountPeriods handles it itself, so the wider condition does not affect it. The comment at the top speaks of week-based codes and has to describe fixed-day periods instead. Tests should pin one span for each of the three week-based codes and one for Twice Monthly, since that is the code a careless condition would misroute. A ten-day case can only be tested once the tables hold such a code.

@@ -1,8 +1,8 @@
 /*
  * Counts payment periods between two dates in nominal days. CountPeriods orders the dates and
  * handles Daily itself. CountForward splits the span into whole periods and odd days, by plain
- * division for the week-based codes and from whole calendar months for the others. Detail then
- * derives the reported figures from that pair.
+ * division for the codes whose period is a fixed number of days and from whole calendar months
+ * for the others. Detail then derives the reported figures from that pair.
  */
 #include "framework/dates/PeriodCount.h"
 
@@ -37,7 +37,11 @@
 
 WholeAndOdd CountForward(DayNumber start, DayNumber end, int periodCode) {
     const int perPeriod = DaysPerPeriod(periodCode);
-    if (periodCode == kWeekly || periodCode == kBiWeekly || periodCode == kEvery4Weeks) {
+    const int monthsPerPeriod = MonthsPerPeriod(periodCode);
+    // A code without a month length has periods of a fixed number of days, so a new one needs only
+    // its entry in PaymentPeriods. Twice Monthly is the exception: it has no month length either,
+    // but its periods follow the calendar months.
+    if (monthsPerPeriod == 0 && periodCode != kTwiceMonthly) {
         return {(end - start) / perPeriod, (end - start) % perPeriod};
     }
     const MonthsAndDays between = WholeMonthsBetween(start, end);
@@ -45,7 +49,6 @@
         return {2 * between.months + between.days / kDaysPerTwiceMonthlyPeriod,
                 between.days % kDaysPerTwiceMonthlyPeriod};
     }
-    const int monthsPerPeriod = MonthsPerPeriod(periodCode);
     // Each month short of a whole period counts as 30 odd days: quarterly over 7 months and 10
     // days gives 7 / 3 = 2 periods and 10 + 30 = 40 odd days.
     const int odd = between.days + kNominalDaysPerMonth * (between.months % monthsPerPeriod);
